The tests of the employees' internal-consumption account leave gaps. A refused payment is checked only by counting a few rows, so a half-written one could pass, and nothing covers a ticket that was cancelled, moved to another employee or deleted after the list was read. The receipt tests also change the current directory, and one of them leaves the shop's texts and the work date changed for later tests. Refusals should be shown to leave documents and payment records exactly as they were, receipts should agree with what was recorded, and the receipt tests should restore the shared state they change.

I start with what a refused payment has to guarantee. `PayConsumption` is documented to mark the chosen tickets in one transaction, and a ticket that is no longer pending undoes the whole payment. The present tests check this with narrow counts. After the forged payment, the only check on the tables is that exactly one document has `pago=1`. That catches ticket 1 being marked paid, but nothing else a payment writes.

A payment writes more than that flag. A successful one sets `pago=1` and `tipo=0` on the document and adds a row to `pagtickets`. Suppose a refused payment of tickets 1 and 6 left ticket 1 with `tipo=0`, or left a payment record for it. The present count of `pago=1` would still be 1, and the test would pass over a damaged account. Only the test about a changed total looks at `pagtickets` after a refusal.

The second gap is in the reasons for refusal. The present tests cover another employee's ticket put into the list, a ticket already paid, and a total that changed. The function's own description also names a ticket cancelled meanwhile on another workstation, and no test does that. A ticket that changed employee after the listing, or whose row is gone, belongs to the same family: the window still holds a line that no longer stands for anything payable.

Position matters as well. In the forged list the good ticket comes first and the bad one second, while in the later repeated payment the paid ticket comes first. An implementation that checks tickets one by one could behave well in one order and badly in the other, so each reason should be tried with the stale ticket last and with it first.

To compare the tables as a whole, I want a helper that returns every row of `documentos` and `pagtickets` as text, taken before and after the refused call. PostgreSQL casts a whole row to text when the table name is used as a value, so `SELECT documentos::text FROM documentos ORDER BY 1` covers each column without my listing them. The alternative is to add more counts per column, but each new column would then need another count. Sorting by the text keeps the comparison independent of the physical row order.

The comparison is only between two snapshots of the same test. I do not write an expected row out in full, because that would tie the test to columns that have nothing to do with consumption. Where the written values matter, as in the `string_agg` check of the payment records, the existing explicit expectation stays.

These helpers have no use for the removal, PIN or supplier tests, so `ticket` and the snapshot belong in a fixture for the consumption account, derived from `PeopleTest`. Its set-up also empties `pagtickets`, which one test does by hand today. A test that loops over several cases needs the same emptying between cases, so that step is a small function rather than lines buried in `SetUp`.

Take the cancelled case with concrete values. Tickets 1 (4.00) and 3 (2.50) are listed for employee 1, then ticket 3 gets `anulado=1`, and both lines are handed to `PayConsumption`. Today no test performs this sequence, so a regression there goes unseen. With the new case the call must return a refusal and both tables must equal their snapshot. A fresh listing must then hold ticket 1 alone, and paying it must succeed and leave exactly one row in `pagtickets`. That last step also shows that the refusal leaves the account usable.

I considered adding a case where the ticket's `pagamento` changes from 6 to another kind after the listing. The definition of a pending ticket suggests a refusal, but the description of `PayConsumption` names only paid and cancelled. I would have to check the function before claiming it, so I leave that case out. I also compare no refusal text in the new cases, only that there is one, since the exact wording for them is not something I can derive here.

The receipt tests have a different weakness, which is shared state. The layout test moves the current directory, sets the printer type and the shop's texts, and sets `run().WorkDate`. It puts back the directory only. The title "MERCEARIA" and the work date of 9 March 2026 therefore stay in place for whatever runs next in the same process.

Restoring the directory is fragile too. It happens after `ReadDocumentLines`, which throws `DocFileError` when the file cannot be read. In that event `QDir::setCurrent(cwd)` is skipped while the `QTemporaryDir` is destroyed, and the process is left in a folder that no longer exists. The stored-text test restores its settings and directory on its last lines, so an exception from the printing would skip them in the same way.

A receipt fixture solves both. It captures the directory, the settings and the work date in member initialisers, before any set-up runs, and puts them back in `TearDown`, which googletest calls even when the test body throws. A scope guard inside each test would also work, but both tests need the same preparation, and the fixture holds it once. The temporary folder is a member, so it outlives `TearDown` and the process has already left it when it is removed. `TearDown` calls the base version last, so `InvoicingLink` still ends up off.

With printing and reading in one helper, a joined-up case becomes cheap: list, pay, then print the same lines. Two tickets of 1200.35 and 4.15 for employee 1 and one of 7 for employee 2 must give a recorded sum of 1204,50 and a receipt line `  TOTAL DO PAGAMENTO:     1204,50`. I choose a total with as many characters as the 1236,60 in the layout test, so the expected spacing follows from a layout that is already pinned. The layout test also gains a check that the employee's name is on the receipt, ignoring case because I only care that it is there.

Every existing check stays, including the narrow counts, because they say in plain terms what went wrong when one fails. The consumption and receipt tests change suite name, so a filter on `PeopleTest` no longer selects them. The new suites each get a database of their own from `DbTest`, which costs a little set-up time. Since production code is untouched, what needs care is that each expectation follows from documented or already tested behaviour.

@@ -1,11 +1,14 @@
 /*
  * Covers employees and suppliers. The employee tests check removal guards, PIN hashing, and the
- * consumption account: listing, then paying, only the employee's own pending tickets, and refusing
- * when a total changed after listing. They also check the payment receipt's layout and that stored
- * text prints as text. The supplier tests check postcode joining and splitting, search by name or
- * code, and mirroring to the invoicing database. `PeopleTest::SetUp` empties the tables it uses
- * and switches InvoicingLink off, and `ticket` inserts one document row. `SupplierMirrorTest`
- * opens the invoicing database once per suite and switches InvoicingLink on for each of its tests.
+ * consumption account: listing, then paying, only the employee's own pending tickets, and refusing,
+ * with nothing written, when a ticket or its total changed after listing. They also check the
+ * payment receipt's layout, its agreement with what was recorded, and that stored text prints as
+ * text. The supplier tests check postcode joining and splitting, search by name or code, and
+ * mirroring to the invoicing database. `PeopleTest::SetUp` empties the tables it uses and switches
+ * InvoicingLink off. `EmployeeConsumptionTest` adds document rows and compares the tables a payment
+ * writes; `ConsumptionReceiptTest` prints in a folder of its own and restores the shared state.
+ * `SupplierMirrorTest` opens the invoicing database once per suite and switches InvoicingLink on
+ * for each of its tests.
  */
 #include "app/devices/document.h"
 #include "app/globals.h"
@@ -38,14 +41,6 @@
     // later tests.
     void TearDown() override { settings().InvoicingLink = false; }
     int count(const QString& sql) const { return db().scalar(sql).toInt(); }
-    // Inserts a document of tipo 1 whose payment day in March 2026 is `numero % 9 + 1`: numero 1
-    // gives 2 March and numero 3 gives 4 March.
-    void ticket(const char* doc, int numero, int emp, int pagamento, int pago, int anulado, const char* total)
-    {
-        db().exec("INSERT INTO documentos (doc, numero, emp, pagamento, pago, anulado, total, datapag, tipo) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
-                  {doc, numero, emp, pagamento, pago, anulado, total, QDate(2026, 3, numero % 9 + 1)});
-    }
     // Scripted user interface; the mirror test expects nothing to have been shown on it.
     ScriptedUi m_ui;
 };
@@ -111,7 +106,44 @@
     EXPECT_EQ(r.value(2).toInt(), 0);
 }
 
-TEST_F(PeopleTest, ConsumptionAccountListsAndPaysOnlyTheEmployeesOwnTickets)
+// The employees' internal-consumption account: the documents and the payment records start empty.
+class EmployeeConsumptionTest : public PeopleTest
+{
+protected:
+    void SetUp() override
+    {
+        PeopleTest::SetUp();
+        emptyBooks();
+    }
+    // Empties the two tables a payment writes; a test of several cases calls it between them.
+    static void emptyBooks()
+    {
+        db().exec("DELETE FROM documentos");
+        db().exec("DELETE FROM pagtickets");
+    }
+    // Inserts a document of tipo 1 whose payment day in March 2026 is `numero % 9 + 1`: numero 1
+    // gives 2 March and numero 3 gives 4 March.
+    void ticket(const char* doc, int numero, int emp, int pagamento, int pago, int anulado, const char* total)
+    {
+        db().exec("INSERT INTO documentos (doc, numero, emp, pagamento, pago, anulado, total, datapag, tipo) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
+                  {doc, numero, emp, pagamento, pago, anulado, total, QDate(2026, 3, numero % 9 + 1)});
+    }
+    // Every row of those two tables with all its columns as text: equal before and after a payment
+    // that wrote nothing.
+    static QStringList books()
+    {
+        QStringList all;
+        for (const char* t : {"documentos", "pagtickets"}) {
+            const QString sql = QStringLiteral("SELECT %1::text FROM %1 ORDER BY 1").arg(QLatin1String(t));
+            for (const QSqlRecord& r : db().rows(sql))
+                all << r.value(0).toString();
+        }
+        return all;
+    }
+};
+
+TEST_F(EmployeeConsumptionTest, ConsumptionAccountListsAndPaysOnlyTheEmployeesOwnTickets)
 {
     // Payment type 6 with pago and anulado both 0 marks a pending consumption ticket.
     ticket("TK", 3, 1, 6, 0, 0, "2.50");
@@ -129,12 +161,17 @@
     // The list line right-aligns the number and shows the total with a thousands point and a
     // decimal comma.
     EXPECT_EQ(ConsumptionListText(lines[0]), "        1  02/03/2026          1.234,10");
+    EXPECT_EQ(ConsumptionListText(lines[1]), "        3  04/03/2026              2,50");
+    // An employee without tickets has an empty account.
+    EXPECT_TRUE(PendingConsumption(db(), 3).isEmpty());
 
     // A line that is not this employee's pending ticket undoes the whole payment.
     const QList<ConsumptionLine> forged{lines[0], ConsumptionLine{6, {}, Money::fromUnits(7)}};
+    const QStringList beforeForged = books();
     EXPECT_FALSE(PayConsumption(db(), 1, forged, QDate(2026, 5, 20)).isEmpty());
     // Ticket 1 stays unpaid, and only the already-paid ticket 2 has pago=1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM documentos WHERE pago=1"), 1);
+    EXPECT_EQ(books(), beforeForged);
 
     EXPECT_EQ(PayConsumption(db(), 1, {lines[0]}, QDate(2026, 5, 20)), "");
     // Paying sets pago=1 and tipo=0 on the TK ticket alone; the FA document with the same number
@@ -143,25 +180,64 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM documentos WHERE doc='FA' AND numero=1 AND pago=0 AND tipo=1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM documentos WHERE numero=6 AND pago=0"), 1);
     // Paid meanwhile on another workstation: refused, nothing else paid with it.
+    const QStringList beforeRepeated = books();
     EXPECT_FALSE(PayConsumption(db(), 1, lines, QDate(2026, 5, 20)).isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM documentos WHERE doc='TK' AND numero=3 AND pago=0"), 1);
+    EXPECT_EQ(books(), beforeRepeated);
+}
+
+// A ticket that stopped being the employee's pending one after the list was read undoes the payment, chosen first or
+// last; the ticket still pending can then be paid by itself.
+TEST_F(EmployeeConsumptionTest, ATicketNoLongerPendingUndoesThePaymentWhereverItStands)
+{
+    struct Case
+    {
+        const char* what;
+        const char* meanwhile; // done to ticket 3 on another workstation
+    };
+    const Case cases[] = {
+        {"paid", "UPDATE documentos SET pago=1, tipo=0 WHERE doc='TK' AND numero=3"},
+        {"cancelled", "UPDATE documentos SET anulado=1 WHERE doc='TK' AND numero=3"},
+        {"another employee's", "UPDATE documentos SET emp=2 WHERE doc='TK' AND numero=3"},
+        {"deleted", "DELETE FROM documentos WHERE doc='TK' AND numero=3"},
+    };
+    for (const Case& c : cases)
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (last ? ", chosen last" : ", chosen first"));
+            emptyBooks();
+            ticket("TK", 1, 1, 6, 0, 0, "4");
+            ticket("TK", 3, 1, 6, 0, 0, "2.50");
+            const QList<ConsumptionLine> listed = PendingConsumption(db(), 1);
+            ASSERT_EQ(listed.size(), 2);
+            db().exec(c.meanwhile);
+            const QStringList before = books();
+            const QList<ConsumptionLine> chosen = last ? listed : QList<ConsumptionLine>{listed[1], listed[0]};
+            EXPECT_FALSE(PayConsumption(db(), 1, chosen, QDate(2026, 5, 20)).isEmpty());
+            EXPECT_EQ(books(), before);
+
+            const QList<ConsumptionLine> left = PendingConsumption(db(), 1);
+            ASSERT_EQ(left.size(), 1);
+            EXPECT_EQ(left[0].numero, 1);
+            EXPECT_EQ(PayConsumption(db(), 1, left, QDate(2026, 5, 20)), "");
+            EXPECT_EQ(count("SELECT COUNT(*) FROM pagtickets"), 1);
+        }
 }
 
 // A total recalculated after the window listed it refuses the payment, nothing paid; listed again, it is paid at the
 // total that stands, which its receipt and its day both count.
-TEST_F(PeopleTest, AConsumptionWhoseTotalChangedSinceItWasListedIsNotPaid)
-{
-    // The payment records table starts empty, so the counts below see only this test's rows.
-    db().exec("DELETE FROM pagtickets");
+TEST_F(EmployeeConsumptionTest, AConsumptionWhoseTotalChangedSinceItWasListedIsNotPaid)
+{
     ticket("TK", 1, 1, 6, 0, 0, "4");
     ticket("TK", 2, 1, 6, 0, 0, "10");
     const QList<ConsumptionLine> listed = PendingConsumption(db(), 1);
     db().exec("UPDATE documentos SET total = 6 WHERE numero = 2"); // "Recalcular totais" on another workstation
+    const QStringList before = books();
     EXPECT_EQ(PayConsumption(db(), 1, listed, QDate(2026, 5, 20)),
               "Atenção, o valor do documento 2 foi alterado depois de esta janela ter sido aberta: feche-a e abra-a de "
               "novo. Nada foi pago.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM documentos WHERE pago=1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pagtickets"), 0);
+    EXPECT_EQ(books(), before);
 
     const QList<ConsumptionLine> again = PendingConsumption(db(), 1);
     EXPECT_EQ(PayConsumption(db(), 1, again, QDate(2026, 5, 20)), "");
@@ -172,29 +248,54 @@
                   .toString(),
               "1:4.0000:6:1,2:6.0000:6:1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM documentos WHERE pago=1 AND tipo=0"), 2);
-}
-
-TEST_F(PeopleTest, PaymentReceiptListsTheTickedLinesAndTheirTotal)
-{
-    // The current directory is moved to a temporary one for the print and restored after the
-    // receipt's lines are read back from `DocumentTextFile`.
-    QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    Settings& s = settings();
-    s.PosPrinterType = 0;
-    s.DocTitle = "MERCEARIA";
-    s.DocHeader = "Rua Direita 1";
-    s.DocFooter = "Obrigado";
-    // The work date is the date printed in the receipt's heading.
-    run().WorkDate = QDate(2026, 3, 9);
-    PrintConsumptionPayment(
+    EXPECT_TRUE(PendingConsumption(db(), 1).isEmpty());
+}
+
+// The payment receipt, printed in a temporary folder. The current directory, the settings and the work date are taken
+// before the set-up and put back in `TearDown`, so that they are restored even when a test ends by an exception.
+class ConsumptionReceiptTest : public EmployeeConsumptionTest
+{
+protected:
+    void SetUp() override
+    {
+        EmployeeConsumptionTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        Settings& s = settings();
+        s.PosPrinterType = 0;
+        s.DocTitle = "MERCEARIA";
+        s.DocHeader = "Rua Direita 1";
+        s.DocFooter = "Obrigado";
+        // The work date is the date printed in the receipt's heading.
+        run().WorkDate = QDate(2026, 3, 9);
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_cwd);
+        settings() = m_kept;
+        run().WorkDate = m_workDate;
+        EmployeeConsumptionTest::TearDown();
+    }
+    // Prints the receipt and returns its lines, read back from `DocumentTextFile`.
+    static QStringList receipt(const QString& employee, const QList<ConsumptionLine>& paid)
+    {
+        PrintConsumptionPayment(employee, paid);
+        QStringList text;
+        for (const QByteArray& l : ReadDocumentLines(DocumentTextFile))
+            text << QString::fromLatin1(l);
+        return text;
+    }
+    QTemporaryDir m_dir;
+    const QString m_cwd = QDir::currentPath();
+    const Settings m_kept = settings();
+    const QDate m_workDate = run().WorkDate;
+};
+
+TEST_F(ConsumptionReceiptTest, PaymentReceiptListsTheTickedLinesAndTheirTotal)
+{
+    const QStringList text = receipt(
         "Ana", {{1, QDate(2026, 3, 2), Money::fromCents(123410)}, {3, QDate(2026, 3, 4), Money::fromCents(250)}});
-    const QList<QByteArray> lines = ReadDocumentLines(DocumentTextFile);
-    QDir::setCurrent(cwd);
-    QStringList text;
-    for (const QByteArray& l : lines)
-        text << QString::fromLatin1(l);
+    EXPECT_TRUE(text.join(QLatin1Char('\n')).contains(QStringLiteral("Ana"), Qt::CaseInsensitive));
     const auto at = [&](const QString& line) { return text.indexOf(line); };
     EXPECT_GE(at("09/03/2026 PAGAMENTO DE CONSUMO INTERNO"), 0);
     const int head = at("DOCUMENTO       DATA               VALOR");
@@ -207,21 +308,29 @@
     EXPECT_GE(at("Tavix - Orvane"), head);
 }
 
+// Listed, paid and printed: the receipt's total is the sum of the payment records.
+TEST_F(ConsumptionReceiptTest, PaymentReceiptTotalIsWhatThePaymentRecorded)
+{
+    ticket("TK", 1, 1, 6, 0, 0, "1200.35");
+    ticket("TK", 2, 1, 6, 0, 0, "4.15");
+    ticket("TK", 3, 2, 6, 0, 0, "7"); // another employee's: not in the sum
+    const QList<ConsumptionLine> paid = PendingConsumption(db(), 1);
+    ASSERT_EQ(PayConsumption(db(), 1, paid, QDate(2026, 5, 20)), "");
+    const QString recorded = Money::fromSql(db().scalar("SELECT SUM(valor) FROM pagtickets")).toPlain();
+    EXPECT_EQ(recorded, "1204,50");
+    const QString total = QStringLiteral("  TOTAL DO PAGAMENTO:     ") + recorded;
+    EXPECT_TRUE(receipt("Ana", paid).contains(total));
+}
+
 // The employee's name and the shop's texts print as text on the payment receipt, whatever they read.
-TEST_F(PeopleTest, PaymentReceiptPrintsStoredTextAsText)
-{
-    QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The settings are copied so they can be restored after the printer settings below are
-    // changed.
-    const Settings kept = settings();
+TEST_F(ConsumptionReceiptTest, PaymentReceiptPrintsStoredTextAsText)
+{
     Settings& s = settings();
     // Printer type 1 with printing and the drawer enabled writes to the file named as the printer.
     s.PosPrinterType = 1;
     s.PrintEnabled = true;
     s.DrawerEnabled = true;
-    s.PosPrinterName = dir.filePath(QStringLiteral("printer.out"));
+    s.PosPrinterName = m_dir.filePath(QStringLiteral("printer.out"));
     // Puts the same text into the title, the header's second line, the footer and the employee
     // name, empties the printer file, prints one line and returns the printed bytes.
     auto printed = [&](const QString& t) {
@@ -233,8 +342,6 @@
         return readFile(s.PosPrinterName);
     };
     ExpectPrintedAsText(printed);
-    settings() = kept;
-    QDir::setCurrent(cwd);
 }
 
 TEST(SupplierPostcode, JoinedForTheInvoicingCopyAndSplitBack)
